The rule that a thrown platform error becomes a plain value, with an empty value for success, is written out three times in the helper daemon service code: for registering, for unregistering, and for starting the daemon before a connection. A later change to that rule has to be repeated in each place, and one copy could easily drift. State the rule once and have all three operations follow it. Results must stay as they are: other exceptions still propagate, and an exception from the unregister completion is still not taken for a failed unregistration.

Three operations here share one shape. `registerService` calls the platform service inside a `try`, catches `platform::ErrorException`, and returns `failure.error()` or `std::nullopt`. `unregister` does the same, except that it assigns the error to a local `error` and passes it to the completion. The connector does it a third time around `sm::ensureMachServiceRunning`, storing the result in `startFailure`. The only real differences are the call being made and what happens to the optional afterwards.

The repetition matters because the catch clause is a decision. It says which exceptions count as an expected platform failure and which ones continue to the caller. At present only the comment on `registerService` states this, while the other two blocks follow it silently. If someone widened the catch in one place, nothing would point them to the other two, and registering and unregistering would then treat the same exception differently.

I put the rule in one small function template in the anonymous namespace, `platformErrorFrom`. It runs a callable and returns the `platform::Error` it throws, or `std::nullopt` when it completes. The sentence about other exceptions moves there, since it now describes all three uses. A template taking the callable by const reference suits the short lambdas passed to it and avoids wrapping them in a `std::function`. A private member of `ServiceManagementService` would be the wrong home, because the connector needs the same conversion and is not part of that class.

The delicate case is the completion in `unregister`. Today it is called after the `try` block, so that an exception it throws is not mistaken for a failed unregistration. I keep that property by passing only `service_.unregisterService()` to `platformErrorFrom` and calling `completion(std::move(error))` as a separate statement afterwards. Putting the completion inside the lambda would swallow a `platform::ErrorException` that it throws. The existing comment speaks of a `try` block that `unregister` no longer contains, so its wording has to change while its reason stays.

Take a caller who is not root and tries to register. The service manager throws an `ErrorException` in `SMAppServiceErrorDomain` with code 1, `kOperationNotPermitted`. Under the present lines the catch returns that `Error`, so the caller gets an optional holding domain, code, user info and description. Under the new lines the lambda throws the same exception, `platformErrorFrom` catches it and returns the same `Error`, and `registerService` returns that optional directly. A successful registration gives `std::nullopt` both ways. A `std::bad_alloc` matches neither catch clause and leaves the function in both versions.

For the connector, suppose no service manager runs, so `ensureMachServiceRunning` throws code 7, `kServiceUnavailable`. Today `startFailure` receives that error and execution goes on to build the peer policy. With the new lines `startFailure` is initialised with the same error and execution continues at the same point, so the connection is still tried. When the start succeeds, `startFailure` is empty in both versions. I can also make it `const`, because it gets its value once, and the code that follows probably only reads it to choose which failure to report.

The lifetimes are simple. Each lambda runs to completion inside the `platformErrorFrom` call, so capturing `this` or `paths` by reference cannot outlive what it refers to. The error is returned by value, so the optional holds its own copy after the exception object is gone, just as the present code does. No signature of the service class changes, and nothing that uses the service or the connector needs to be touched.

Existing tests should pass as they are, since no result or ordering changes. If I pinned one thing down, it would be `unregister` with a completion that throws a `platform::ErrorException`: the completion must run exactly once and its exception must reach the caller. A second useful check is that a refused registration returns the service manager's domain, code and description unchanged. Together they cover the boundary of the conversion and the value that it hands back.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// Runs the operation and returns the platform error it throws, or nullopt when it completes. Only
+// platform::ErrorException is converted; other exceptions reach the caller.
+template <typename Operation>
+std::optional<platform::Error> platformErrorFrom(const Operation& operation) {
+  try {
+    operation();
+  } catch (const platform::ErrorException& failure) {
+    return failure.error();
+  }
+  return std::nullopt;
+}
+
 class ServiceManagementService final : public HelperDaemonService {
  public:
   explicit ServiceManagementService(sm::DaemonService service) : service_(std::move(service)) {}
@@ -27,27 +39,16 @@
   // same numbering.
   int status() override { return static_cast<int>(service_.status()); }
 
-  // Returns nullopt on success. Only platform::ErrorException is converted; other exceptions reach
-  // the caller.
+  // Returns nullopt on success.
   std::optional<platform::Error> registerService() override {
-    try {
-      service_.registerService();
-    } catch (const platform::ErrorException& failure) {
-      return failure.error();
-    }
-    return std::nullopt;
+    return platformErrorFrom([this] { service_.registerService(); });
   }
 
   // Finishes synchronously: the completion runs before this returns, with nullopt on success.
   void unregister(std::function<void(std::optional<platform::Error>)> completion) override {
-    std::optional<platform::Error> error;
-    try {
-      service_.unregisterService();
-    } catch (const platform::ErrorException& failure) {
-      error = failure.error();
-    }
-    // Kept outside the try block so that an exception thrown by the completion is not mistaken for
-    // a failed unregistration.
+    std::optional<platform::Error> error = platformErrorFrom([this] { service_.unregisterService(); });
+    // Kept outside the converted call so that an exception thrown by the completion is not mistaken
+    // for a failed unregistration.
     completion(std::move(error));
   }
 
@@ -76,12 +77,8 @@
              const std::string& requirement, xpc::Interface interface) {
     // A start failure is remembered, not thrown, so the connection is still tried and succeeds if
     // the service is reachable anyway.
-    std::optional<platform::Error> startFailure;
-    try {
-      sm::ensureMachServiceRunning(paths, contract::kHelperMachServiceName);
-    } catch (const platform::ErrorException& failure) {
-      startFailure = failure.error();
-    }
+    const std::optional<platform::Error> startFailure =
+        platformErrorFrom([&paths] { sm::ensureMachServiceRunning(paths, contract::kHelperMachServiceName); });
     xpc::CodeSigningPeerPolicy policy;
     policy.requirementText = requirement;
     // Uid 0 is root, so the policy asks for a peer running as root as well as one meeting the
